When the editor is given a different signature while it is off screen, it keeps the previous signature's texts, unsaved edits and messages until it is next shown. It meanwhile treats them as the new file's content, so a save could put one signature's text into another's file. From the moment of the switch, the old content should be gone, nothing should be savable, and the editor should count as loading.

setSignature stores the new SignatureFile in m_signature and then calls loadSignature only if the id changed and the widget is visible. In every other case it just calls render. That is right for an unchanged id, but it also covers a changed id while the editor is hidden. There, m_signature already names the new file while m_state still describes the old one. The header documents contentMatchesSignature as true only while the texts came from the file now edited, and this path breaks that promise.

Take signature A, loaded with the HTML "<p>old</p>" and edited to "<p>new</p>", and then hide the editor and call setSignature with B. Today idChanged is true and isVisible() is false, so only render runs. m_state keeps htmlDraft "<p>new</p>", A's header, contentMatchesSignature true and isLoading false. A performSave at this point would probably write A's header and draft into B's file, because the flag meant to prevent that still says the texts match. With the change, the same call leaves header, originalBody and htmlDraft empty, contentMatchesSignature false and isLoading true.

The failure branch of applyLoadResult already handles the same situation: it empties the three texts, clears contentMatchesSignature and resets notLockedReason. I want both places to share those steps in a small file-local helper, dropTexts, so that they cannot drift apart. The helper leaves isLoading alone, because the two callers need opposite values: a failed load is finished, while a hidden switch still has its load ahead. The switch also resets saveError, since an error about A's load or save says nothing about B.

Loading at once even while hidden would be simpler, but it would read a file for a view that is not on screen, and it would give up the deliberate wait for showEvent. Replacing m_state with a fresh State would go too far, because it would also lose the chosen previewTheme and reset viewMode and the toast and confirmation flags. Clearing only contentMatchesSignature would guard the save but leave A's texts and edits in the state. The visible path still goes straight to loadSignature, and the same id still only renders, so a refresh of a file's details does not touch the draft. A first signature on a new editor sees no difference, since State starts out with empty texts and isLoading true. What does change is that unsaved edits of the old signature disappear at the switch; the load that follows on showing replaces the draft anyway, so they had no future under the new id.

A test should load A, edit it, hide the editor and pass B. It should then expect empty texts, no saveError or notLockedReason, canSave() and holdsUnsavedChanges() both false, and performSave() returning false with B's file untouched. Showing the editor should then bring in B's own content. A companion case should pass A again with the same id while hidden, and expect the edited draft to survive.

@@ -34,6 +34,17 @@
 const QString mailBundleIdentifier = QStringLiteral("com.apple.mail");
 // Pixels from the editor's top edge to the toast's box.
 constexpr int toastTopInset = 60;
+
+// Empties the texts, and the note on their last save, once they belong to another file than the
+// one now edited: they must neither show under its name nor be saved into it.
+void dropTexts(SignatureEditorDetailView::State& state)
+{
+    state.header.clear();
+    state.originalBody.clear();
+    state.htmlDraft.clear();
+    state.contentMatchesSignature = false;
+    state.notLockedReason.reset();
+}
 
 // Two texts are the same signature HTML when they are canonically equivalent.
 bool canonicallyEqual(const QString& a, const QString& b)
@@ -106,11 +117,7 @@
         // The failure message goes into saveError, so it shows as a dismissible error line.
         state.saveError = tr("Failed to load signature: ") + result.error().description;
         // Another file's texts, or its unsaved edits, must not show under this file's name.
-        state.header.clear();
-        state.originalBody.clear();
-        state.htmlDraft.clear();
-        state.contentMatchesSignature = false;
-        state.notLockedReason.reset();
+        dropTexts(state);
         state.isLoading = false;
         return;
     }
@@ -201,11 +208,18 @@
     const bool idChanged = !m_hasSignature || signature.id != m_signature.id;
     m_hasSignature = true;
     m_signature = signature;
-    // Off screen the load waits for showEvent().
-    if (idChanged && isVisible())
+    if (idChanged && isVisible()) {
         loadSignature();
-    else
-        render();
+        return;
+    }
+    if (idChanged) {
+        // Off screen the load waits for showEvent(). Until then the state is that of a load still
+        // to come: the last file's texts, edits and error do not pass for this file's.
+        dropTexts(m_state);
+        m_state.saveError.reset();
+        m_state.isLoading = true;
+    }
+    render();
 }
 
 void SignatureEditorDetailView::preparePreview()
